The load benchmark is meant to show what a start costs, but it calls LoadAll() on the container that has just been populated and saved, so the records already hold every entry they are about to read. It also gives a single figure, whereas saving is measured both whole and as text building alone. Please make the load benchmark load into newly built records, and add a measurement of applying the same texts without any files, at the same inventory sizes and with the same growth estimate. A load that does not bring the profile back should show as an error, not as a time.

BM_LoadAll builds one DataContainer, registers UserInventory and UserData, populates them, calls Save(), and then calls LoadAll() on that same container in every iteration. The comment at the top says that LoadAll() reads the files back "as a start does". The file reading may match a start, but the state of the records does not: at a start they hold defaults, while here they already hold the complete profile.

The difference matters because of how the records take in a text. A dictionary member is read key by key with Set, and entries that are already present stay. Set on a present key finds the slot and replaces the value, whereas an absent key goes through Insert, which fills a slot and adds a node to the hash index. Unless LoadAll() resets the records first, which still has to be checked, the benchmark therefore probably never measures the insertions. The top comment wants the time to grow in proportion to the inventory, and the growth of the vector and the index is just the kind of cost that could break that.

Take Arg(200). Populate gives the inventory both currencies and 200 shop items, so it has 202 keys before the first LoadAll(). Under the present lines, the file's 202 entries are then set into a dictionary that already has those 202 keys, and probably each one only replaces a value. With a container built for each iteration, the same 202 entries arrive at records that hold only their defaults, so the shop items have to be inserted, as they are when the program starts.

The second gap is that loading has no counterpart to BM_SerializeData. For saving, the text building is timed alone, so its share can be set against the whole. For loading there is only the total, and a slow result does not say whether the files or the parsing are to blame. SaveableBase::PopulateFrom is public and takes the file text, so the parsing can be timed without the container's file handling. I add BM_PopulateFrom, which takes the two texts from SerializeData() once and applies them to new records in each iteration.

I considered keeping one container in BM_LoadAll and emptying its records between iterations. UserInventory has no public way to clear its items, and InitDefaultData() may leave a dictionary with buckets it has already grown, so the records would still not be in the state of a start. Building a new container is simpler and is what a start actually does. A std::optional holds it, because emplace() destroys the previous container and builds the next one in place, so I don't have to assume that DataContainer can be moved.

Building and destroying the container must stay out of the figure, since the question is what LoadAll() costs. I put the emplace() and the registration between PauseTiming() and ResumeTiming(), and BM_PopulateFrom treats its two records in the same way, so the two benchmarks exclude the same kind of work and can be compared. Pausing has a small cost of its own in each iteration, but the smallest size is 200 items, where parsing should outweigh it. The real duration of a run does grow, because each iteration now also builds and tears down a profile outside the timed part.

The two load benchmarks need the same arguments, or their rows cannot be set side by side. BM_PopulateFrom therefore runs with 200, 2000 and 20000 items and asks for Complexity() as BM_LoadAll does. If the growth is ever worse than linear, the pair shows whether the parsing or the file handling causes it. It also reports bytes per second, as the text building does, computed from the sizes of the two texts and the iteration count.

Starting from new records also makes a check possible that means nothing today. At present the container still holds the populated profile even if LoadAll() reads nothing at all, so such a failure would look like a very fast load. After the loop I check that the last shop item and the last equipped slot are there, and call SkipWithError() if they are not. For Arg(200) these are "shop_item_199" and "slot_20", because the slots run from 0 to items / 10. The check sits after the loop, so it adds nothing to the measured time.

I check these two keys and not the exact number of entries or the amount of coins. Either of those could depend on what InitDefaultData() puts into a record, and a benchmark should not fix that. The last item and the last slot are enough to show that both texts have been applied, one for each record.

With a container now built inside a loop as well, the registration of the two records would be spelled out in five places. I move it into RegisterRecords(), which takes the container by reference, and use it in BM_Save and BM_SerializeData too. These two still register the same records in the same order before Populate, so what they measure does not change. If another profile record is added later, the saving and loading containers cannot drift apart.

BM_LoadAll keeps its name and its arguments, but its times cannot be compared with earlier ones, since it now measures loading into new records. The comment at the top has to say this and has to describe the new split. There is one limit to keep in mind when reading the results: the files have just been written, so they probably come from the operating system's cache, and the difference between the two load figures is the cost of the file handling and not of a cold disk.

@@ -1,7 +1,8 @@
 // DataContainer::Save() with every profile record populated: the whole save that runs on focus loss,
 // and the text building alone, to tell the disk's share (one flushed temporary file and one rename
-// per record) from ours. LoadAll() reads the files back, as a start does; its time must grow in
-// proportion to the inventory.
+// per record) from ours. LoadAll() reads the files back into a container just built, as a start does,
+// and PopulateFrom() alone applies the same texts to records just built, to tell the file handling's
+// share from the parsing. Both load times must grow in proportion to the inventory.
 #include "QuorvelCommon/SaveSystem/DataContainer.h"
 #include "QuorvelCommon/UserProfile/UserData.h"
 #include "QuorvelCommon/UserProfile/UserInventory.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -35,6 +37,13 @@
     std::filesystem::path path_;
 };
 
+// Every container here, saving or loading, holds the same records.
+void RegisterRecords(DataContainer& container)
+{
+    container.RegisterSaveable(std::make_unique<UserInventory>())
+        .RegisterSaveable(std::make_unique<UserData>());
+}
+
 // A well-played profile: both currencies, `items` owned shop items, a slot per tenth of them.
 void Populate(DataContainer& container, int items)
 {
@@ -54,8 +63,7 @@
 {
     SaveFolder folder;
     DataContainer container(folder.Path());
-    container.RegisterSaveable(std::make_unique<UserInventory>())
-        .RegisterSaveable(std::make_unique<UserData>());
+    RegisterRecords(container);
     Populate(container, static_cast<int>(state.range(0)));
     for (auto _ : state)
         container.Save();
@@ -66,8 +74,7 @@
 {
     SaveFolder folder;
     DataContainer container(folder.Path());
-    container.RegisterSaveable(std::make_unique<UserInventory>())
-        .RegisterSaveable(std::make_unique<UserData>());
+    RegisterRecords(container);
     Populate(container, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -82,16 +89,64 @@
 }
 BENCHMARK(BM_SerializeData)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// True when both records hold the last entry that Populate() gives them for `items`.
+bool HoldsProfile(const UserInventory& inventory, const UserData& data, int items)
+{
+    return inventory.HasItem("shop_item_" + std::to_string(items - 1)) &&
+           data.EquippedItemIds().ContainsKey("slot_" + std::to_string(items / 10));
+}
+
+// The parsing share of BM_LoadAll, at the same sizes: no file is read.
+void BM_PopulateFrom(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SaveFolder folder;
+    DataContainer container(folder.Path());
+    RegisterRecords(container);
+    Populate(container, items);
+    const std::string inventoryText = container.GetData<UserInventory>().SerializeData();
+    const std::string dataText = container.GetData<UserData>().SerializeData();
+    std::optional<UserInventory> inventory;
+    std::optional<UserData> data;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        inventory.emplace();
+        data.emplace();
+        state.ResumeTiming();
+        inventory->PopulateFrom(inventoryText);
+        data->PopulateFrom(dataText);
+    }
+    if (!HoldsProfile(*inventory, *data, items))
+        state.SkipWithError("PopulateFrom() did not bring the profile back");
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(inventoryText.size() + dataText.size()));
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_PopulateFrom)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAll(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     SaveFolder folder;
-    DataContainer container(folder.Path());
-    container.RegisterSaveable(std::make_unique<UserInventory>())
-        .RegisterSaveable(std::make_unique<UserData>());
-    Populate(container, static_cast<int>(state.range(0)));
-    container.Save();
+    {
+        DataContainer saved(folder.Path());
+        RegisterRecords(saved);
+        Populate(saved, items);
+        saved.Save();
+    }
+    // A new container each time: records that already hold the entries would spare the insertions.
+    std::optional<DataContainer> container;
     for (auto _ : state)
-        container.LoadAll();
+    {
+        state.PauseTiming();
+        container.emplace(folder.Path());
+        RegisterRecords(*container);
+        state.ResumeTiming();
+        container->LoadAll();
+    }
+    if (!HoldsProfile(container->GetData<UserInventory>(), container->GetData<UserData>(), items))
+        state.SkipWithError("LoadAll() did not bring the profile back");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadAll)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
